When SdlWindowProbe cannot do what a test asks, it stays silent. An event that SDL does not queue is lost unnoticed, so a check that the window reports nothing can pass although the window never saw the event. A character outside 'A' to 'Z' is sent as some other key, a finger event of a kind that is not a touch goes out as a motion, and a window of another class is undefined behaviour. In each of these cases the probe should stop the test with a message giving the reason. Correct calls should behave as they do today.

The probe stands in for the desktop, so a test's conclusion is only as good as the event the probe really delivered. Today `Send` calls `SDL_PushEvent` and discards the result. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative number when queuing fails, for instance because the queue is full. All three outcomes look the same to the caller.

The loss matters most for the checks that expect silence. `MouseButtonFromTouch` exists because the window must not report the mouse press SDL makes up from a touch. If such a press never reaches the queue, the window reports nothing and the check passes without having tested anything. In the opposite case, where a test expects an event, it does fail, but the failure points at the window and not at the delivery.

Three other places have the same weakness in a different form, because they accept input they cannot honour. The constructor uses `static_cast<SdlWindow&>`, and its comment admits that any other class is undefined behaviour. `Letter` computes the key from the distance to 'A' without checking the range. `Finger` maps every kind except `TouchDown` and `TouchUp` to `SDL_FINGERMOTION`, and its comment says so.

Two inputs show the effect. With `letter` equal to 'c', `letter - 'A'` is 34, so the scancode becomes `SDL_SCANCODE_A` plus 34, which is 38 and therefore `SDL_SCANCODE_9`, while the key symbol is `SDLK_a` plus 34, which is not a letter. A test that meant C presses something else. With `WindowEvent::Kind::MouseMove`, `Finger` sends a finger motion. Under the new lines the first call stops with "SdlWindowProbe: 'c' is not a letter from 'A' to 'Z'", the second stops with a message naming the three accepted kinds, and neither sends an event. 'C' still gives a distance of 2 and goes on to the same two sums.

I want one way of failing, so a small `Fail` helper throws `std::runtime_error` with the class name in front of the reason. The methods that send events return void, and turning that into a bool would change the class declaration and oblige every test to check the result, which is easily forgotten. An exception needs nothing from the callers: the tests use GoogleTest macros, and by default GoogleTest reports an exception that escapes a test body as a failure of that test, including its message. An `assert` would vanish in a build with `NDEBUG`, and an abort would take the remaining tests down with it.

`Send` keeps its signature, so the methods that call it need no change for delivery to be checked. It distinguishes the two bad results, because they call for different remedies: for a negative result the message includes `SDL_GetError()`, while for 0 it says that an event filter dropped the event, since SDL's error text would then be unrelated or stale. Both messages give the numeric event type, which is enough to find the event in SDL's headers.

For the constructor, a `dynamic_cast` to a pointer answers the question directly, since `Window` has a virtual destructor and is therefore polymorphic. I prefer the pointer form to the reference form, because `std::bad_cast` would carry no useful text. The small `DesktopWindow` function performs the cast and returns the reference that the member is initialised with. The old comment's remark about undefined behaviour no longer holds, so only the part about the window outliving the probe stays.

The finger mapping moves into `FingerEventType`, a switch with one case for each touch kind and a default that calls `Fail`. The three touch kinds keep the SDL types they have now, and `TouchMove` becomes an explicit case instead of whatever is left over. `Fail` is marked `[[noreturn]]`, so the compiler does not complain about a path without a return value. In `Letter` the check sits directly before the two sums it protects. The event is only a local at that point, so throwing there leaves nothing behind in the queue.

Correct callers should see no difference. The tests pass touch kinds to `Finger`, and the class documents 'A' to 'Z' for `Letter` and a desktop window for the constructor. Two assumptions still have to be checked: that the test build has exceptions and RTTI enabled, which is probably so, and that the program installs no SDL event filter that drops one of the events the tests send. If such a filter does exist, the new failure would expose a check that proves nothing today.

A test should pin down that `Letter` throws for 'c' and for '@' and '[', the ASCII neighbours of 'A' and 'Z', while 'A' and 'Z' themselves still go through. It should also check that `Finger` throws for `MouseMove`, that no event is pending after either refusal, and that constructing the probe from a minimal `Window` subclass throws. The delivery check can be exercised by installing a filter that returns 0 around a single call, and then removing it.

@@ -3,19 +3,61 @@
 
 #include "platform/sdl/sdl_window_probe.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/sdl/sdl_window.h"
 
 namespace {
 
+// Stops the test that asked: a probe that cannot play its part must not leave the test checking
+// something other than what it says.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    throw std::runtime_error("SdlWindowProbe: " + reason);
+}
+
+SdlWindow& DesktopWindow(Window& window)
+{
+    auto* desktopWindow = dynamic_cast<SdlWindow*>(&window);
+    if (desktopWindow == nullptr) {
+        Fail("the window does not come from the desktop platform");
+    }
+    return *desktopWindow;
+}
+
+Uint32 FingerEventType(WindowEvent::Kind kind)
+{
+    switch (kind) {
+    case WindowEvent::Kind::TouchDown:
+        return SDL_FINGERDOWN;
+    case WindowEvent::Kind::TouchMove:
+        return SDL_FINGERMOTION;
+    case WindowEvent::Kind::TouchUp:
+        return SDL_FINGERUP;
+    default:
+        Fail("a finger event is TouchDown, TouchMove or TouchUp");
+    }
+}
+
 // The event lands in SDL's queue through its watchers, as one from the desktop would: the
-// renderer's watcher maps mouse positions into the letterboxed frame on the way.
-void Send(SDL_Event& event) { SDL_PushEvent(&event); }
+// renderer's watcher maps mouse positions into the letterboxed frame on the way. One that does
+// not land stops the test: a check that the window reports nothing would pass without it.
+void Send(SDL_Event& event)
+{
+    const int queued = SDL_PushEvent(&event);
+    if (queued < 0) {
+        Fail("SDL did not queue event type " + std::to_string(event.type) + ": " + SDL_GetError());
+    }
+    if (queued == 0) {
+        Fail("an event filter dropped event type " + std::to_string(event.type));
+    }
+}
 
 } // namespace
 
-// The cast is unchecked, so a window of any other class would be undefined behaviour. Only a
-// reference is kept: the window must outlive the probe.
-SdlWindowProbe::SdlWindowProbe(Window& window) : window(static_cast<SdlWindow&>(window)) {}
+// Only a reference is kept: the window must outlive the probe.
+SdlWindowProbe::SdlWindowProbe(Window& window) : window(DesktopWindow(window)) {}
 
 void SdlWindowProbe::ResizeTo(int width, int height)
 {
@@ -52,6 +94,10 @@
     event.key.windowID = SDL_GetWindowID(window.window);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
+    // Outside the alphabet the sums below would name some other key.
+    if (letter < 'A' || letter > 'Z') {
+        Fail(std::string("'") + letter + "' is not a letter from 'A' to 'Z'");
+    }
     // Both SDL ranges run in alphabetical order: 'C' is 2 past 'A', giving SDLK_c and
     // SDL_SCANCODE_C.
     event.key.keysym.sym = SDLK_a + (letter - 'A');
@@ -76,10 +122,7 @@
 void SdlWindowProbe::Finger(WindowEvent::Kind kind, long long finger, float x, float y)
 {
     SDL_Event event {};
-    // Any kind other than TouchDown and TouchUp goes out as a motion.
-    event.type = kind == WindowEvent::Kind::TouchDown ? SDL_FINGERDOWN
-                 : kind == WindowEvent::Kind::TouchUp ? SDL_FINGERUP
-                                                      : SDL_FINGERMOTION;
+    event.type = FingerEventType(kind);
     event.tfinger.windowID = SDL_GetWindowID(window.window);
     event.tfinger.touchId = 1;
     // TranslateFinger follows the first id put down and ignores other ids until that one is
